The math tests pin down only part of what the game relies on. Nothing checks how a translation acts on points and directions, or how it combines with scaling. Transposing, adding, subtracting and scaling vectors, multiplying a single row, and reusing a kept result have no checks either. Some existing checks are too weak: the interpolation test skips a component at each end, and the in-place cross product test would accept a zero vector. Please cover these cases with exact expectations, including outputs that overwrite an input, so that a slip in a convention fails here.

The weakness is easiest to see in `VectorHelpers`. At `t = 0` it compares the `x` and `z` of the `VecLerp` result with `a`, and at `t = 1` it compares `x` and `y` with `b`. The `y` component at the start and the `z` component at the end are never looked at, and no value of `t` between or beyond the two ends is tried.

That hole is real rather than theoretical. Take the test's own inputs, `a = (1, 2, 3)` and `b = (-4, 0.5, 8)`. An interpolation that always returned 3 for `z` would satisfy the check at 0, and nobody would ask about `z` at 1, where it should be 8. In the same way, a `y` stuck at 0.5 passes at 1 and goes unnoticed at 0. Comparing all three components at both ends closes both holes.

The ends alone still don't establish that the blend is linear. Squaring `t` before the blend leaves 0 and 1 unchanged, but at 0.5 it would give an `x` of -0.25 instead of -1.5. I therefore expect `(-1.5, 1.25, 5.5)` at the midpoint. At `t = 2` I expect `(-9, -1, 13)`, because `VecLerp` computes `1 - t` and applies it without any clamp. Pinning this makes extrapolation a stated behaviour, so a later clamp has to be a deliberate decision.

The in-place cross product has a different problem. After `VecCross(c, c, b)` the test asks only that `c` be orthogonal to `a` and to `b`. A result of `(0, 0, 0)` meets both conditions, and so does a result with the wrong sign or the wrong length. The dot products are good properties to keep, but they need an actual value next to them.

For these inputs the value is short to work out by hand: `2*8 - 3*0.5 = 14.5`, `3*(-4) - 1*8 = -20` and `1*0.5 - 2*(-4) = 8.5`. Under the present checks a zero `c` passes, while under the new ones it fails on `x`, `y` and `z`. I also write the output over the second input with the operands swapped, which must give `(-14.5, 20, -8.5)`. This covers the other alias and the antisymmetry in one call.

Addition, subtraction and scaling get a test of their own, because they share one rule: each component is independent, and the output may be an input. I chain them through a single vector. Adding `b` to `a` gives `(-3, 2.5, 11)`, subtracting `b` over the first input returns `a`, subtracting the result from `b` over the second input gives `(-5, -1.5, 5)`, and scaling that by -2 gives `(10, 3, -10)`. The `MakeVector3` call that starts the chain is also checked for returning its own output.

The translation matters more, because it is where the row-vector convention shows. `MatrixTranslation` puts the offset in row 3, so a row `(1, 1, 1, 1)` multiplied by a move of `(2, -3, 0.5)` must become `(3, -2, 1.5, 1)`. With 0 in the fourth place, the same row must stay `(1, 1, 1, 0)`. If the offset were in the last column instead, the first three components of the point would stay at 1 and the test would fail.

The order of composition is the other half of that convention. With row vectors the left factor acts first, so moving and then scaling by `(2, 3, 4)` gives a translation row of `(4, -9, 2, 1)`, while scaling and then moving leaves it at `(2, -3, 0.5, 1)`. The diagonal is the same in both products, so only the last row tells the two orders apart. I check the whole matrices with a tolerance of 0, since every number involved is exactly representable.

`MatrixRowProduct` can be tied to what `MultiplyMayWriteOverEitherInput` already computes. That test holds the product of `a` and `b` in `separate` and requires a bitwise match when the output overwrites either input. If I replace the rows of a copy of `a` one at a time, I must end up with the same bits. This covers both the row function and its in-place use, and there is no second set of expected numbers to maintain.

For the transpose I use `SampleMatrix`, because no entry off its diagonal equals its mirror entry. A symmetric sample would hide a pair that was never swapped. The in-place case needs its own check: a naive loop writing straight into its input would read entries it has already overwritten. I compare the in-place result bit for bit with the one built in a separate matrix.

`KeptResult` is the least obvious case, because a mistake in it shows up as a stale value rather than a wrong formula. A fresh object holds zeros for its inputs, so a first call with zeros must still compute. My callback returns `x + y + 1` in the third component, so that call must yield `(0, 0, 1)`, and an untouched result could not pass. A repeat must return the same vector while the counter stays at 1.

It compares bits, not float values, and two inputs show the difference. Negative zero equals positive zero as a float but has other bits, so it must be computed again, and I check that the sign bit reaches the result. A NaN is unequal to itself as a float but has the same bits on the next call, so it must be computed once. Returning to an earlier pair of inputs must compute again, because only the last result is kept.

Most of these checks compare three floats exactly, so I want one small helper beside `SameBits` that takes the expected components and a label. Without the label, a failure would point into the helper and leave the reader guessing which call was wrong. `EXPECT_FLOAT_EQ` would also work, but its tolerance would suggest rounding that these inputs do not have. I choose halves, quarters and small integers so that exact comparison is justified.

I considered random inputs compared against a second implementation in the test, but that would duplicate the formulas and could repeat the same mistake. Hand-worked numbers are easier to review and state the convention directly. The determinant check on the scaling matrix stays as it is, and so do the orthogonality checks. The partial component checks on `VecLerp` are replaced by full ones, which include everything they verified.

@@ -25,6 +25,13 @@
 // Compares raw bytes, so it matches a fill pattern exactly and tells -0 from +0, which float
 // comparison would not.
 bool SameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Exact equality, for results that are representable floats; `what` names the case in a failure.
+void ExpectVector(const Vector3& v, float x, float y, float z, const char* what) {
+  EXPECT_EQ(v.x, x) << "x of " << what;
+  EXPECT_EQ(v.y, y) << "y of " << what;
+  EXPECT_EQ(v.z, z) << "z of " << what;
+}
 
 }  // namespace
 
@@ -79,8 +86,45 @@
   MatrixMultiply(right, a, right);
   EXPECT_TRUE(SameBits(right, separate));
 
+  // Row r of the product needs only row r of `a`, so the rows can be replaced one at a time.
+  Matrix4 rows = a;
+  for (int r = 0; r < 4; ++r) MatrixRowProduct(rows.m[r], rows.m[r], b);
+  EXPECT_TRUE(SameBits(rows, separate));
+
   // Row vectors: translation applies after the rotation, so a point at the origin lands on the translation.
   EXPECT_FLOAT_EQ(separate.m[3][0], a.m[3][0] * b.m[0][0] + a.m[3][1] * b.m[1][0] + a.m[3][2] * b.m[2][0] + 2.0f);
+}
+
+TEST(MathTest, TranslationMovesPointsAndComposesInOrder) {
+  Matrix4 move, scale, product;
+  EXPECT_EQ(&MatrixTranslation(move, 2.0f, -3.0f, 0.5f), &move);
+  // A fourth component of 1 picks up the translation row; 0 marks a direction, which stays as it is.
+  const float point[4] = {1.0f, 1.0f, 1.0f, 1.0f}, direction[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+  float out[4];
+  MatrixRowProduct(out, point, move);
+  ExpectVector(Vector3{out[0], out[1], out[2]}, 3, -2, 1.5f, "moved point");
+  EXPECT_EQ(out[3], 1.0f);
+  MatrixRowProduct(out, direction, move);
+  ExpectVector(Vector3{out[0], out[1], out[2]}, 1, 1, 1, "moved direction");
+  EXPECT_EQ(out[3], 0.0f);
+
+  // The left factor acts first, so the translation is scaled only when the scaling is on the right.
+  MatrixScaling(scale, 2, 3, 4);
+  MatrixMultiply(product, move, scale);
+  ExpectNear(product, {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {4, -9, 2, 1}}}, 0.0f);
+  MatrixMultiply(product, scale, move);
+  ExpectNear(product, {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, -3, 0.5f, 1}}}, 0.0f);
+}
+
+TEST(MathTest, TransposeSwapsRowsAndColumnsAndWorksInPlace) {
+  // No entry off the diagonal equals its mirror entry, so a pair left unswapped shows.
+  const Matrix4 m = SampleMatrix();
+  Matrix4 t, inPlace = m;
+  MatrixTranspose(t, m);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[r][c], m.m[c][r]) << "at " << r << "," << c;
+  MatrixTranspose(inPlace, inPlace);
+  EXPECT_TRUE(SameBits(inPlace, t));
 }
 
 TEST(MathTest, RotationYTurnsXTowardsMinusZ) {
@@ -127,14 +171,32 @@
   EXPECT_EQ(p.m[0][1], 0.0f);
 }
 
+TEST(MathTest, ComponentwiseHelpersMayWriteOverTheirInputs) {
+  const Vector3 b{-4, 0.5f, 8};
+  Vector3 a, v;
+  EXPECT_EQ(&MakeVector3(a, 1, 2, 3), &a);
+  ExpectVector(a, 1, 2, 3, "a");
+  VecAdd(v, a, b);
+  ExpectVector(v, -3, 2.5f, 11, "a + b");
+  VecSubtract(v, v, b);  // over the first input
+  ExpectVector(v, 1, 2, 3, "(a + b) - b");
+  VecSubtract(v, b, v);  // over the second input
+  ExpectVector(v, -5, -1.5f, 5, "b - a");
+  VecScale(v, v, -2.0f);
+  ExpectVector(v, 10, 3, -10, "-2 (b - a)");
+}
+
 TEST(MathTest, VectorHelpers) {
   Vector3 a{1, 2, 3}, b{-4, 0.5f, 8}, out;
   VecLerp(out, a, b, 0.0f);
-  EXPECT_EQ(out.x, a.x);
-  EXPECT_EQ(out.z, a.z);
+  ExpectVector(out, a.x, a.y, a.z, "lerp at 0");
   VecLerp(out, a, b, 1.0f);
-  EXPECT_EQ(out.x, b.x);
-  EXPECT_EQ(out.y, b.y);
+  ExpectVector(out, b.x, b.y, b.z, "lerp at 1");
+  VecLerp(out, a, b, 0.5f);
+  ExpectVector(out, -1.5f, 1.25f, 5.5f, "lerp at 0.5");
+  // Outside 0..1 it extrapolates and does not clamp.
+  VecLerp(out, a, b, 2.0f);
+  ExpectVector(out, -9, -1, 13, "lerp at 2");
 
   VecCross(out, Vector3{1, 0, 0}, Vector3{0, 1, 0});
   EXPECT_EQ(out.z, 1.0f);
@@ -144,6 +206,11 @@
   VecCross(c, c, b);  // in place
   EXPECT_NEAR(VecDot(c, a), 0.0f, 1e-5);
   EXPECT_NEAR(VecDot(c, b), 0.0f, 1e-4);
+  // A zero vector is orthogonal to everything too, so the value itself counts.
+  ExpectVector(c, 14.5f, -20, 8.5f, "a x b");
+  c = a;
+  VecCross(c, b, c);  // over the second input; swapped operands turn the sign
+  ExpectVector(c, -14.5f, 20, -8.5f, "b x a");
 
   Vector3 n{3, 0, 4};
   // The 3-4-5 triangle gives a unit vector of exactly (0.6, 0, 0.8).
@@ -163,3 +230,28 @@
   MatrixScaling(s, 2, 3, 4);
   EXPECT_EQ(MatrixDeterminant(s), 24.0f);
 }
+
+TEST(MathTest, KeptResultComputesAgainOnlyForOtherBits) {
+  KeptResult<2, Vector3> kept;
+  int computed = 0;
+  auto lookUp = [&](float x, float y) {
+    const float inputs[2] = {x, y};
+    return kept.Of(inputs, [&](Vector3& out) {
+      ++computed;
+      MakeVector3(out, x, y, x + y + 1.0f);
+    });
+  };
+  // A fresh object holds zeros as its inputs, and still the first call has to compute.
+  ExpectVector(lookUp(0.0f, 0.0f), 0, 0, 1, "first call");
+  ExpectVector(lookUp(0.0f, 0.0f), 0, 0, 1, "repeated call");
+  EXPECT_EQ(computed, 1);
+  // -0 equals +0 as a float but not in its bits; a NaN is the other way round.
+  EXPECT_TRUE(std::signbit(lookUp(-0.0f, 0.0f).x));
+  EXPECT_EQ(computed, 2);
+  lookUp(NAN, 0.0f);
+  lookUp(NAN, 0.0f);
+  EXPECT_EQ(computed, 3);
+  // Only the last result is kept, so going back to earlier inputs computes again.
+  ExpectVector(lookUp(0.0f, 0.0f), 0, 0, 1, "earlier inputs");
+  EXPECT_EQ(computed, 4);
+}
